When Picture::load or Picture::decode fails, the exception says only that the picture cannot be read or decoded. A missing file, an unknown format and a damaged PNG therefore look alike. Picture::encodePng ignores a failed write and returns whatever bytes it has, so the loss surfaces only when the data is read back.

Make these three functions report codec failures with the reason, keeping the present wording at the start of the two reading messages. Buffers too long for an int length should be refused, not cut short. Encoding an empty picture should still return no bytes.

Picture::load and Picture::decode both rely on QImage's convenience calls, image.load and image.loadFromData. Those calls return a bool, so the only thing the code knows after a failure is that there was one. load then throws "cannot read picture " plus the path, and decode throws the fixed text "cannot decode picture data". Whoever receives the exception cannot tell a wrong path from a damaged file or from a format that no installed plugin handles.

encodePng has the more serious form of the same problem. It calls image.save on the QBuffer and drops the result, then copies data into the returned vector. If the codec fails, the caller gets an empty or partial vector that looks like a normal return value. host/window_definition.cpp calls encodePng and also decodes pictures from bytes, so a lost encoding probably shows up only when saved state is read again, far away from its cause.

Qt already has the missing information. QImageReader and QImageWriter each offer errorString, and QImageReader can also name the format it recognises. QImage's convenience calls are probably thin wrappers over these two classes, so using them directly should keep the same plugins and the same decoded pixels. The alternative is to check for the usual causes by hand, for instance with std::filesystem::exists before loading. That would explain a missing file but not a damaged one, and decode and encodePng would gain nothing from it.

load and decode differ only in where the reader gets its bytes, so I want one helper, readPicture, that takes a prepared QImageReader and the start of the failure message. It reads the image, throws if the result is null, and otherwise passes the image to fromImage. The test stays on a null image, using the read overload that returns a QImage. The other overload returns a bool, and switching to it could reject an image that a handler fills only partly, which is a stricter rule than I want to bring in here.

The helper asks for reader.format() before it calls read. A non-empty answer means that a plugin has recognised the data, so a later failure points to damage rather than to an unknown kind of file. I append that name in brackets after Qt's own text. Asking after the failure is less reliable, because the handler may already have consumed part of the device by then.

Take a buffer that holds only the eight bytes of the PNG signature. Today decode throws "cannot decode picture data" and nothing else. With the reader, the format is recognised as png and the read then fails, so the message becomes "cannot decode picture data: " followed by Qt's error text and " (png data)". For a path such as missing.png, load today gives "cannot read picture missing.png". The new message starts with the same words and continues with a colon and Qt's reason, probably "File not found", with no format in brackets because nothing was recognised.

decode needs some care with lengths. It casts bytes.size() to int today, so a vector longer than the largest int is passed on with a wrong length. A size of 4294967396, for example, normally becomes 100 after the cast, and Qt then sees only the first 100 bytes. I keep int as the length type, since QByteArray takes an int length in older Qt versions, but I check the size first and throw with the limit in the message. An empty vector also gets its own reason, "the buffer is empty", because a generic complaint about the format would send the reader in the wrong direction. It ends in the same exception type as before.

To feed the reader from memory, I wrap the vector with QByteArray::fromRawData and open a QBuffer on it for reading. fromRawData does not copy, which is safe because bytes is the caller's vector and outlives the local reader and buffer. The declaration order matters as well: the byte array comes first, then the buffer, then the reader, so each object is destroyed before the one it points to.

In encodePng the one case that must not start throwing is an empty picture. A picture with zero width or height has no PNG form, so save most likely fails on it today and the function returns an empty vector. A caller may rely on that, so I return an empty vector explicitly before touching Qt. For any other picture, a false result from QImageWriter::write becomes a std::runtime_error that starts with "cannot encode picture as PNG" and carries the writer's reason. This exception is new for callers, but it replaces bytes that could not have been decoded anyway.

For pictures that encode properly, I expect the bytes to stay as they are. save is called without a quality argument, and I set no quality on the writer either, so both leave the PNG handler at its defaults. The bytes still go through the same QBuffer into data and are copied into the vector in the same way.

Both reading messages keep their present text as a prefix, and the exception type stays std::runtime_error, so code that catches it keeps working. A comparison against the full old message would no longer match, and it is worth searching the program for one. Qt's error texts can be translated and may change between versions, so nothing should branch on the part after the colon.

Tests should pin down what belongs to this code and leave Qt's wording alone. A missing file should give a message that starts with "cannot read picture " and the path and goes on after a colon. The signature-only buffer should give a message that contains "png", and an empty buffer should name the empty buffer. Encoding a 0 x 5 picture should return an empty vector, and a small picture with mixed alpha values should survive encodePng followed by decode unchanged. The length check needs more than 2 GB of memory to exercise, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Connects Picture to Qt's image codecs. load and decode read a file or a byte buffer into a
- * QImage and pass it to fromImage, which repacks it into the 0xAABBGGRR layout. encodePng and
- * scaledSmoothly go the other way through qtImage and then come back through fromImage where
- * needed. A file or buffer that cannot be read throws std::runtime_error, and PNG encoding writes
- * into an in-memory buffer.
+ * Connects Picture to Qt's image codecs. load and decode set up a QImageReader on a file or a byte
+ * buffer; readPicture runs it and passes the QImage to fromImage, which repacks it into the
+ * 0xAABBGGRR layout. encodePng and scaledSmoothly go the other way through qtImage and then come
+ * back through fromImage where needed. PNG encoding writes into an in-memory buffer. A file or
+ * buffer that cannot be read, or a picture that cannot be encoded, throws std::runtime_error; its
+ * message says what failed and then, after a colon, why.
  */
 #include "graphics/picture.h"
 
@@ -13,10 +14,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace graphics {
 namespace {
@@ -42,6 +47,26 @@
     return picture;
 }
 
+// The one form of every codec failure: what was attempted, then the reason if there is one.
+std::runtime_error codecError(const std::string& failure, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? failure : failure + ": " + reason);
+}
+
+// Reads the picture that reader is set up for; failure is the start of the message if it cannot.
+Picture readPicture(QImageReader& reader, const std::string& failure) {
+    // Asked before reading, while the device is still at its start. A name means that the data was
+    // recognised, so a failure after that is damage and not an unknown kind of file.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::string reason = reader.errorString().toStdString();
+        if (!format.isEmpty())
+            reason += " (" + format.toStdString() + " data)";
+        throw codecError(failure, reason);
+    }
+    return fromImage(image);
+}
+
 } // namespace
 
 // A negative size clamps to 0, which gives an empty picture; the pixel count is multiplied in
@@ -51,26 +76,40 @@
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill) {}
 
 Picture Picture::load(const std::filesystem::path& file) {
-    QImage image;
-    if (!image.load(QString::fromStdString(file.string())))
-        throw std::runtime_error("cannot read picture " + file.string());
-    return fromImage(image);
+    const std::string name = file.string();
+    QImageReader reader(QString::fromStdString(name));
+    return readPicture(reader, "cannot read picture " + name);
 }
 
 Picture Picture::decode(const std::vector<std::uint8_t>& bytes) {
-    QImage image;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
-        throw std::runtime_error("cannot decode picture data");
-    return fromImage(image);
+    const std::string failure = "cannot decode picture data";
+    if (bytes.empty())
+        throw codecError(failure, "the buffer is empty");
+    // The length is handed to Qt as an int; a longer buffer is refused, not cut short.
+    constexpr int maxLength = std::numeric_limits<int>::max();
+    if (bytes.size() > static_cast<std::size_t>(maxLength))
+        throw codecError(failure, "more than " + std::to_string(maxLength) + " bytes");
+    // data refers to the caller's bytes without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader, failure);
 }
 
 std::vector<std::uint8_t> Picture::encodePng() const {
+    // PNG has no form for a picture without pixels; it is encoded as no bytes at all.
+    if (isEmpty())
+        return {};
     const QImage image = qtImage(*this);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // The QBuffer writes straight into data, whose bytes are then copied into the returned vector.
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw codecError("cannot encode picture as PNG", writer.errorString().toStdString());
     return {data.begin(), data.end()};
 }
 
